Several net server tests need a connection that is already reading its first request: the one where a read fails, the one for client records, and the one that checks which way a reject is sent. Each of them spells out the same opening steps by hand, and the reject test does it differently from the others. Most of them also go on without checking that the connection really is in state 7. That setup should be written once, and these tests should stop at once when their starting state is wrong, with their existing checks intact.

Three places in these tests run the same sequence: take a connection from accepted(), call NetReceive with request_ and a reserve of 1, complete the ready record with complete_send(8), and clear calls. The failure test does it once, and the client records test does it twice, the second time inside its loop over reject values. The reject direction test has a fourth version, where NetReceive is followed by NetService instead of complete_send(8). What all four want is a connection in state 7, which connection_control.h calls kNetReading.

The repetition hides a gap. Only the reject test asserts state 7 after the sequence. The other three assert that NetReceive returned 0, but that only says the call was taken. At that point the connection is in state 5, and the completion of the ready record is what moves it to 7. If that step broke, these tests would carry on from the wrong state and fail later, at a check about something else.

The fixture already has accepted(), which returns the index of a connection in state 4, so the natural step is a second helper of the same shape that starts from it and returns the index in state 7. I call it reading(). It keeps the NetReceive arguments and the length of 8 in one place. It also clears calls, because the three places that count callbacks afterwards all do so at this point. The reject test does not need the clearing, but it does no harm there: accepted() compares against the count it takes on entry, so an emptied list does not upset the next pass of the loop.

A helper that returns a value cannot use ASSERT_EQ, because the fatal assertions of gtest return without a value. Inside reading() the NetReceive check therefore becomes an EXPECT_EQ, which records the failure but does not stop the test. Left at that, the tests would lose their early exit. So each caller asserts the state itself, directly after taking the index. An output parameter with ASSERT_NO_FATAL_FAILURE would also work, but it would read unlike accepted() and make each call site heavier, and the state assertion checks more than the return value did.

Take the failure test with a ready record that completes but leaves the connection in state 5. With the present lines NetReceive has returned 0, so the test goes on. No request read is posted, so fake_find gives -1, and that value goes straight into fake_complete as an index. With the new lines the test ends at ASSERT_EQ(state(index), 7), which reports 5 against 7. In the working case both forms reach state 7 with calls empty, and fake_find finds the same pending read.

In the reject test, the case with received false takes its index from accepted() and now also has its starting state of 4 asserted, which the present lines leave unchecked. The case with received true currently gets from 5 to 7 through the poll in NetService, which probably relies on complete_sends being set for that test. With reading(), the ready record is completed by hand instead. This is safe because NetReceive leaves the send pending for the next poll, and accepted() already completes its own 4-byte send by hand in the same loop. The connection is in state 7 before NetCancel either way.

Inside the client records loop, the first connection stays open while each case takes another one. That still works, because complete_send picks the newest in-band send, which belongs to the connection just accepted. The comment above that loop body, about each case taking a new connection, remains true. The variable other also keeps its name, so that it is not confused with index.

No new test is needed, since these tests exercise the helper themselves. What they should pin down is the state on entry: 7 wherever reading() is used and 4 for the reject case that has not received anything. The checks on statuses, callback counts and reject bytes that follow keep their values. Nothing outside the fixture and these three tests has to change.

@@ -65,6 +65,18 @@
         // The EXPECT above does not stop the helper, so an empty list must be ruled out before
         // back().
         return calls.empty() ? 0 : calls.back().index;
+    }
+    // Takes a new connection through its first NetReceive; the connection in state 7, with its
+    // request read posted. The callback list is emptied, so a test counts from here.
+    int32_t reading() {
+        int32_t index = accepted();
+        // A failure here does not stop the test, so each caller asserts the state before it goes
+        // on.
+        EXPECT_EQ(NetReceive(index, request_, sizeof request_, note, &tag, 1), 0);
+        // The ready record; its completion takes the connection from state 5 to 7.
+        complete_send(8);
+        calls.clear();
+        return index;
     }
     // Delivers bytes into the pending receive of that kind and completes it.
     static void arrive(bool out_of_band, const std::vector<uint8_t>& bytes) {
@@ -183,10 +195,8 @@
 }
 
 TEST_F(NetServer, AFailureWhileReadingIsReportedOnceAndTheConnectionSitsFinished) {
-    int32_t index = accepted();
-    ASSERT_EQ(NetReceive(index, request_, sizeof request_, note, &tag, 1), 0);
-    complete_send(8);
-    calls.clear();
+    int32_t index = reading();
+    ASSERT_EQ(state(index), 7);
     int read = test::fake_find(0, false, false);
     test::fake_complete(0, read, 0, kConnectionLost);
     // The failure first puts the connection in state 0, and the NetService pass that reports it
@@ -209,10 +219,8 @@
 }
 
 TEST_F(NetServer, ClientRecordsResetTheOperationOrFailTheConnection) {
-    int32_t index = accepted();
-    ASSERT_EQ(NetReceive(index, request_, sizeof request_, note, &tag, 1), 0);
-    complete_send(8);
-    calls.clear();
+    int32_t index = reading();
+    ASSERT_EQ(state(index), 7);
     // Kind 3 cancels the operation in progress. Its callback comes at once, without a NetService
     // pass, and carries neither buffer nor length.
     arrive(true, record(3, 0));
@@ -234,10 +242,8 @@
     for (const auto& c : cases) {
         // Each reject ends its connection, so every case takes a new one while the first stays in
         // state 7.
-        int32_t other = accepted();
-        ASSERT_EQ(NetReceive(other, request_, sizeof request_, note, &tag, 1), 0);
-        complete_send(8);
-        calls.clear();
+        int32_t other = reading();
+        ASSERT_EQ(state(other), 7);
         arrive(true, record(1, c.value));
         EXPECT_EQ(state(other), 0);
         NetService();
@@ -290,13 +296,8 @@
     // Once requests are under way an in-band message would be taken for an answer, so the reject
     // has to go out of band.
     for (const auto& c : cases) {
-        int32_t index = accepted();
-        if (c.received) {
-            ASSERT_EQ(NetReceive(index, request_, sizeof request_, note, &tag, 1), 0);
-            // Lets the ready record go out, which takes the connection from state 5 to 7.
-            NetService();
-            ASSERT_EQ(state(index), 7);
-        }
+        int32_t index = c.received ? reading() : accepted();
+        ASSERT_EQ(state(index), c.received ? 7 : 4);
         EXPECT_EQ(NetCancel(index, kServerShutDown), 0);
         EXPECT_EQ(net_connection(index), nullptr);
         ASSERT_FALSE(fakes[0].sent_bytes.empty());
